bench_desk reports the terminal's capacity only as one of the rates it was told to offer. With the default rates, a terminal that keeps up at 49,000 msg/s and one that just manages 40,000 both come out as 40,000, and one that fails at the lowest rate comes out as 0. Small gains and losses therefore go unseen.

Please add an option, `--capacity-within R` with R at least 1, that narrows the result to within R msg/s once an offered rate has passed the delay limit, and prints where the search ended. Without the option, results and output stay as they are.

The capacity part of main walks through options->arrRates, runs the desk once per rate without conflation, and compares delay_p99_ms with kCapacityDelayLimitMs. A rate that stays within the limit is stored in dCapacity. The first rate that passes the limit fills strCapacityLimits and ends the loop. The result is therefore always a member of arrRates, or 0 when the first rate already fails.

That makes the figure as coarse as the list. The defaults are 20000, 30000, 40000 and 50000, so desk_capacity_msgs_per_s can only take those values or 0. Suppose the delay really passes its limit at about 43000 msg/s. The present loop keeps 40000, misses 50000, and reports 40000. A change that moves the true limit to 48000 gives 40000 again, so the figure does not show the improvement.

The other end is worse. If the terminal already misses at 20000, the loop breaks with dCapacity still at 0. That figure reads as if the terminal could take nothing, although the run only shows that the limit lies somewhere below 20000. Anyone comparing two slow builds gets 0 for both and has to guess lower values for --rates by hand.

A longer --rates list is the workaround the present code offers, but it spends the time in the wrong place. Every rate below the limit costs a whole run with 10 measured seconds plus start-up, and the user has to know roughly where the limit lies. Steps of 1000 between 20000 and 50000 would mean up to 31 runs. Bisecting the gap after the coarse list costs only a few more runs, and it needs no prior guess.

I express the option as a width in msg/s rather than as a number of extra runs. The width is what the reader of the figure cares about, and it means the same whatever rates were offered. A count of runs would give a different precision for each list. The option is --capacity-within, and its stored default of 0 means that only the listed rates are run.

The search needs both ends of the gap, while the present loop remembers only the kept rate. I therefore hold the kept rate, the missed rate and the description of what ran out together in sCapacity. One function, MeasureRate, does a single run and updates that struct, so the listed rates and the bisection share the same run, the same printed lines and the same comparison. FindCapacity puts the two stages in order.

With --capacity-within 1000 and a true limit near 43000, the listed rates leave 40000 kept and 50000 missed. The bisection then offers 45000, which misses, 42500, which keeps, 43750, which misses, and 43125, which misses. The gap is now 625, so the loop stops after four extra runs. The figure is 42500 instead of 40000, and the closing line names 43125 as the rate that passed the limit.

When the first listed rate misses, dHeldRate is still 0, and that works as the lower end without special treatment. If 20000 misses and the true limit is about 7000, the same width offers 10000, 5000, 7500, 6250 and 6875, and ends with 6875 kept against 7500 missed. The present lines report 0 for that terminal. A midpoint between 0 and a positive rate is always positive. This matters because a rate of 0 stands for as fast as the terminal takes it in the storm's schedule.

The loop must end for any accepted width. The gap halves with each run, so a width of at least 1 bounds the number of steps for any sensible rate. Tiny widths would buy only more runs, and the p99 of a ten-second run is probably too noisy to tell such rates apart. ParseArguments therefore takes the option only when dValue is at least 1. Anything smaller falls through to the existing return of std::nullopt, which leads to the usage text.

There are two cases where nothing can be narrowed. If every listed rate keeps the limit, dMissedRate stays 0, the difference is not positive, and the loop does not run. FindCapacity then says so, because silence would look as if the option had been ignored. If someone lists rates out of order and a lower one misses after a higher one was kept, the difference is negative and the loop is skipped as well.

The explanation of a missed goal has to follow the search. strLimits is written on every miss, and a bisected miss always lies below the earlier one, so the text describes the lowest missed rate. That is the most useful one, since a heavily overloaded run can exhaust several things at once. With the default rates the verdict on the 40000 goal cannot change, because midpoints below a missed 40000 stay below it. With --rates 35000,50000, however, a kept 42500 now meets a goal that 35000 missed.

Noise is a limit of the method that I accept. Bisection assumes that a higher rate is never easier, and a single disturbed run can send the search the wrong way. What a narrowed result above 0 does guarantee is concrete: one rate was measured within the limit, and another at most R above it was measured past the limit. Repeating each rate and taking a median would be sturdier, but it multiplies the time, and it is a separate question from resolution.

Without the option, FindCapacity returns right after the listed rates. The per-rate line keeps its format and arguments, the processors line follows it as before, and a run that does not finish still makes main return 1. The goal entry keeps its name, unit and bound, and only reads its value and limits from the struct. Anything that reads the figure lines therefore finds them in the same form.

A check should pin the order of the offered rates for a known threshold, such as the two sequences above, and that the final gap is at most R. It should also cover a list in which every rate is kept, and confirm that the option with 0.5 gives the usage text and exit code 2. A run without the option should print no closing line about narrowing. The sequences are easiest to verify by hand, since a real run depends on the machine.

@@ -13,10 +13,12 @@
 //    them. Staleness of what the records hold, UI turns, the hand-over's peak, and whether the
 //    records end as the server left them and every event arrived in order (ledgers of both).
 //  - Capacity runs, without conflation: 10 s at each offered rate, lowest first, until the
-//    delay's 99th percentile passes 100 ms.
+//    delay's 99th percentile passes 100 ms. With --capacity-within R (at least 1) more runs
+//    follow between the last rate that kept this limit (0 when none did) and the one that
+//    passed it, each halfway, until the two are at most R msg/s apart.
 // With --all-options every list has every view option on.
 // Usage: bench_desk [--all-options] [--accounts N] [--storm-seconds S] [--burst-seconds S]
-//                   [--rates R,R,...]
+//                   [--rates R,R,...] [--capacity-within R]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,7 @@
   double dBurstSeconds = 10;
   double dCapacitySeconds = 10;
   std::vector<double> arrRates = {20000, 30000, 40000, 50000};
+  double dCapacityWithin = 0;  // msg/s to narrow the capacity to; 0: only arrRates are run
   bool bAllOptions = false;
 };
 
@@ -102,6 +105,8 @@
       options.dStormSeconds = dValue;
     } else if (strName == "--burst-seconds") {
       options.dBurstSeconds = dValue;
+    } else if (strName == "--capacity-within" && dValue >= 1) {
+      options.dCapacityWithin = dValue;
     } else {
       return std::nullopt;
     }
@@ -275,6 +280,57 @@
   return strLimits.empty() ? "none at its limit" : strLimits;
 }
 
+// What the capacity runs found so far.
+struct sCapacity {
+  double dHeldRate = 0;    // the last rate that kept the delay within its limit, 0 when none did
+  double dMissedRate = 0;  // the last rate that passed the limit, 0 when none did
+  std::string strLimits;   // what ran out at dMissedRate
+};
+
+// One capacity run: the rate offered after start-up, without conflation; its outcome goes into
+// capacity. False when the run did not finish.
+bool MeasureRate(const sDeskOptions& options, double dRate, sCapacity& capacity) {
+  sDeskRun run;
+  const std::vector<sPhase> arrSchedule = {{kSlowRate, kCapacitySettleSeconds, 0, 0},
+                                           {dRate, options.dCapacitySeconds, 0, 0}};
+  if (!RunDesk(options, arrSchedule, 1, {"--no-conflation"}, false, run)) return false;
+  const double dDelayP99 = run.Find("delay_p99_ms").value_or(1e9);
+  std::printf(
+      "capacity at %.0f msg/s offered: rms-sim sent %.0f msg/s, delivered %.0f msg/s, delay p99 %.1f ms, "
+      "ui busy %.2f\n",
+      dRate, static_cast<double>(run.arrPhases[1].nSent) / options.dCapacitySeconds,
+      run.Find("measured_msgs_per_s").value_or(0), dDelayP99, run.Find("ui_busy_share").value_or(0));
+  PrintShares("  processors", run.measuredShares);
+  if (dDelayP99 > kCapacityDelayLimitMs) {
+    capacity.dMissedRate = dRate;
+    capacity.strLimits = DescribeLimits(run.measuredShares, &run);
+  } else {
+    capacity.dHeldRate = dRate;
+  }
+  return true;
+}
+
+// Offers the listed rates until one passes the delay's limit, then, when asked to narrow the
+// capacity, the rate halfway between the held and the missed one until they are close enough.
+// False when a run did not finish.
+bool FindCapacity(const sDeskOptions& options, sCapacity& capacity) {
+  for (const double dRate : options.arrRates) {
+    if (!MeasureRate(options, dRate, capacity)) return false;
+    if (capacity.dMissedRate > 0) break;
+  }
+  if (!(options.dCapacityWithin > 0)) return true;
+  while (capacity.dMissedRate - capacity.dHeldRate > options.dCapacityWithin) {
+    const double dHalfway = (capacity.dHeldRate + capacity.dMissedRate) / 2;
+    if (!MeasureRate(options, dHalfway, capacity)) return false;
+  }
+  if (capacity.dMissedRate > 0)
+    std::printf("capacity narrowed: delay limit kept at %.0f msg/s, passed at %.0f msg/s\n",
+                capacity.dHeldRate, capacity.dMissedRate);
+  else
+    std::printf("capacity not narrowed: every rate offered kept the delay limit\n");
+  return true;
+}
+
 struct sGoal {
   const char* szName;
   double dValue;
@@ -292,7 +348,7 @@
     std::fprintf(
         stderr,
         "usage: bench_desk [--all-options] [--accounts N] [--storm-seconds S] [--burst-seconds S] "
-        "[--rates R,R,...]\n");
+        "[--rates R,R,...] [--capacity-within R]\n");
     return 2;
   }
   double arrLoad[3] = {};
@@ -324,28 +380,9 @@
               comparison.nRecords, comparison.nMismatches, comparison.nEvents, comparison.nLost,
               comparison.nOutOfOrder);
 
-  // Capacity: each rate after start-up, until the delay passes its limit.
-  double dCapacity = 0;
-  std::string strCapacityLimits;
-  for (const double dRate : options->arrRates) {
-    sDeskRun capacity;
-    const std::vector<sPhase> arrSchedule = {{kSlowRate, kCapacitySettleSeconds, 0, 0},
-                                             {dRate, options->dCapacitySeconds, 0, 0}};
-    if (!RunDesk(*options, arrSchedule, 1, {"--no-conflation"}, false, capacity)) return 1;
-    const double dDelayP99 = capacity.Find("delay_p99_ms").value_or(1e9);
-    std::printf(
-        "capacity at %.0f msg/s offered: rms-sim sent %.0f msg/s, delivered %.0f msg/s, delay p99 %.1f ms, "
-        "ui busy %.2f\n",
-        dRate, static_cast<double>(capacity.arrPhases[1].nSent) / options->dCapacitySeconds,
-        capacity.Find("measured_msgs_per_s").value_or(0), dDelayP99,
-        capacity.Find("ui_busy_share").value_or(0));
-    PrintShares("  processors", capacity.measuredShares);
-    if (dDelayP99 > kCapacityDelayLimitMs) {
-      strCapacityLimits = DescribeLimits(capacity.measuredShares, &capacity);
-      break;
-    }
-    dCapacity = dRate;
-  }
+  // Capacity: each rate after start-up, until the delay passes its limit, then narrowed if asked.
+  sCapacity capacity;
+  if (!FindCapacity(*options, capacity)) return 1;
 
   const std::string strStormLimits = DescribeLimits(desk.measuredShares, &desk);
   const std::string strStartLimits = DescribeLimits(desk.startShares, nullptr);
@@ -367,7 +404,7 @@
        "no resource, a fault of delivery"},
       {"desk_queue_peak_mb", desk.Find("queue_peak_measured_mb").value_or(-1), "MiB", true, 64,
        strStormLimits},
-      {"desk_capacity_msgs_per_s", dCapacity, "msg/s", false, 40000, strCapacityLimits},
+      {"desk_capacity_msgs_per_s", capacity.dHeldRate, "msg/s", false, 40000, capacity.strLimits},
   };
   if (getloadavg(arrLoad, 3) == 3)
     std::printf("load average at the end: %.2f %.2f %.2f (1, 5, 15 min)\n", arrLoad[0], arrLoad[1],
